`vorna-pkg install` and `update` derive the package's id, main assembly and manifest when they are not given, but a user learns what was derived only after the package is in place. `uninstall` likewise says nothing in advance about what will go. Please give these three commands a `--dry-run` flag. For an installation it should show where the package would go, what it would replace, its files and its complete manifest. For an uninstallation it should show the directory that would be removed and its size. A dry run must change nothing, and the help text should explain it.

`Install` does its work in one sweep. It opens an `ApplicationArea`, calls `RecoverInterrupted`, and passes the result of `MakePlan` straight to `InstallPackage`. The plan is a temporary in that call, so nobody sees it before it is carried out. `Uninstall` has the same shape: after `CheckPackageId` it opens the area, recovers, and calls `UninstallPackage`. Neither function has a point at which it stops and reports.

This matters most for installation, because a good part of the plan is derived. The `InstallOptions` fields for the id and the main assembly may be empty, and are then worked out from the directory. A wrong guess about the id does more than create a badly named package: it can replace a different package that already has that id. The user should be able to see the outcome while it is still only a plan.

The information is already there. `PackagePlan` carries the final id, the scanned `SourceTree` and the completed manifest text, and `MakePlan` is documented as only looking at the directory and, for an update, at what is installed. A dry run can therefore call the same `MakePlan` with the same arguments and print the result. I prefer this to a separate preview calculation, which could drift away from what the real command does.

The obvious shortcut is to keep `Install` as it stands and skip only the `InstallPackage` call. That would be wrong. The `ApplicationArea` constructor makes what is missing and waits while another run is at work, and `RecoverInterrupted` completes or takes back earlier changes. Each of these breaks the promise that nothing changes. The dry run has to branch off before the area is opened, so the check of `request.dry_run` comes first in `Install`.

The price is that a dry run sees the packages as they are at that moment. If an earlier change was cut short, the real command settles it first and may then plan from a slightly different state. I accept this, because recovering is itself a change, but it should be stated openly. The footer says that these commands go by what is installed now and leave a change that was cut short as it is, and the comment above `Install` says the same.

I still want to tell the user whether something would be replaced. `ApplicationArea::InodeOf` answers that question, but it needs an open area. A small helper, `IsInPlace`, asks `lstat` about the path below `kApplications` instead. `ENOENT` means that no package is there, which also covers a missing applications directory. Any other failure becomes a `SystemError`. Something that has the name but is not a directory is an `Error`, which matches what `InodeOf` promises for that case.

For the directory that would be replaced or removed, a count of files and their total size is enough to recognise it. `ContentsInPlace` walks the tree with `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. It skips symbolic links explicitly, because `is_regular_file` would otherwise look through them and count a target a second time. If a subdirectory cannot be read, the iterator throws a `std::filesystem::filesystem_error`. That is a `std::exception`, so it probably ends as an ordinary failure with the path in its message.

Take a publish directory whose plan has the id `org.example.notes` and a single file of 15,200 bytes, `notes.dll`, which goes to `bin/notes.dll`. Under the present lines, `install` on that directory recovers, plans and installs in one go, and the id is settled without the user seeing it first. With `--dry-run` the first line of output becomes "Would install org.example.notes in /opt/usr/apps/org.example.notes: 1 file, " followed by the size, probably "15.2 kB". If that directory already exists, a second line gives the count and size of what it would replace. The files and the manifest follow.

For removal, take `uninstall org.example.notes`. Today the id is checked, the area is opened and the package is withdrawn. With the flag, the id is still checked first, so a malformed id fails in the same way. After that, an existing directory gives "Would remove /opt/usr/apps/org.example.notes: " with the count and size. If there is no such directory, an `Error` says that the package is not installed there. Reporting success would be misleading, since the real command could not remove anything either.

The listing prints `entry.to` for every entry of the source, because the path inside the package is what the user needs to check. Directories get a trailing slash and links are marked, since `SourceEntry::type` makes the distinction cheap. A large application gives a long listing, but the summary comes first, and a complete list is what makes a forgotten or unwanted file noticeable.

The manifest is printed one line at a time instead of as a single string. The comment in `messages.h` says that text which strangers chose is made visible, and `Visible` turns a newline into a literal `\n`. A whole manifest passed to `Say` would therefore probably arrive as one unreadable line. Splitting it with `std::getline` avoids that and keeps the escaping of other control characters. I still have to check that `Say` does that escaping and ends each line itself, as its use for results suggests.

On the command line, the flag belongs to exactly the three subcommands that change something. `list`, `show` and `verify` only read, so offering it there would suggest a difference that does not exist. A helper, `AddDryRun`, binds the flag to a single field of `Request`, just as `--json` is shared between two subcommands. `install` and `update` receive it through `AddInstall`, and `uninstall` receives it by wrapping its `AddForOne` call, which already returns the `CLI::App*`.

A dry run is no guarantee that the real command will succeed. It tries neither the free space nor the right to write, because both questions belong to an opened area, and the footer says so. It returns `kDone` once it has shown the plan, and errors from `MakePlan` leave `Install` exactly as they do without the flag. Without `--dry-run`, all three commands take the same path as before.

A test should pin down above all that nothing is touched: after `install --dry-run` on a system without an applications directory, that directory must still be missing. It should also compare the printed manifest with the `package.ini` that a real installation of the same directory writes. Further cases are a dry run over an existing package, which must mention the replacement and leave the package's files unchanged, and `uninstall --dry-run` for both a present and an absent id. A tree left by an interrupted change should still be there after each of these runs.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
     "bin/. At every instant it is the old version or the new one, whole; a change that was cut\n"
     "short is completed or taken back by the next command that changes something.\n"
     "\n"
+    "With --dry-run, install, update and uninstall only say what they would do. They go by what is\n"
+    "installed now, leave a change that was cut short as it is, and try neither the free space nor\n"
+    "the right to write.\n"
+    "\n"
     "Exit status:\n"
     "  0  done; of verify: the package is what was installed, and its images are fresh\n"
     "  1  failed, and nothing has changed\n"
@@ -51,6 +59,8 @@
   std::vector<std::string> metadata;
   std::string id;
   bool as_json = false;
+  // Of "install", "update" and "uninstall": say what would be done, and change nothing.
+  bool dry_run = false;
 };
 
 // Splits each text at its first '=', so the value may itself hold '=': "a=b=c" gives key "a" and
@@ -66,9 +76,87 @@
   }
 }
 
-// RecoverInterrupted runs before the plan is made, so that a change cut short is settled first.
-// MakePlan then sees the installed packages as they stand after that recovery.
+// The directory that a package has, or would have, in the read-write area.
+std::string PlaceOf(const std::string& package_id) {
+  return std::string(kApplications) + "/" + package_id;
+}
+
+// Whether a package is in its place now. For dry runs: it goes by the path, because opening an
+// ApplicationArea makes what is missing there and waits for other runs. Like InodeOf, it throws
+// Error for anything else that has the name.
+bool IsInPlace(const std::string& package_id) {
+  const std::string place = PlaceOf(package_id);
+  struct stat status;
+  if (lstat(place.c_str(), &status) != 0) {
+    if (errno == ENOENT) return false;
+    throw SystemError(place);
+  }
+  if (!S_ISDIR(status.st_mode)) throw Error(place + " is not a directory");
+  return true;
+}
+
+// "12 files, 13.0 MB"
+std::string ContentsText(size_t files, uint64_t bytes) {
+  return Count(files, "file") + ", " + SizeText(bytes);
+}
+
+// The same for the tree that is in a package's place. Links are neither counted nor followed. A
+// directory that cannot be read makes the iterator throw a std::filesystem::filesystem_error.
+std::string ContentsInPlace(const std::string& package_id) {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(PlaceOf(package_id))) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  return ContentsText(files, bytes);
+}
+
+// Says what InstallPackage would do with the plan: the place, what is replaced there, the files by
+// their paths in the package, and the manifest with everything that was derived.
+void ShowPlan(const PackagePlan& plan) {
+  const SourceTree& source = plan.source;
+  Say("Would install " + plan.id + " in " + PlaceOf(plan.id) + ": " +
+      ContentsText(source.files(), source.bytes()));
+  if (IsInPlace(plan.id)) {
+    Say("Would replace what is there now: " + ContentsInPlace(plan.id));
+  }
+
+  Say("Files:");
+  for (const SourceEntry& entry : source.entries()) {
+    std::string line = "  " + entry.to;
+    if (S_ISDIR(entry.type)) line += "/";
+    if (S_ISLNK(entry.type)) line += " (link)";
+    Say(line);
+  }
+
+  // Line by line, because Say is for text of one line.
+  Say(std::string(kManifestName) + ":");
+  std::istringstream manifest(plan.manifest);
+  std::string line;
+  while (std::getline(manifest, line)) {
+    Say(line.empty() ? line : "  " + line);
+  }
+}
+
+// Says what UninstallPackage would remove. Throws Error if there is nothing to remove.
+void ShowRemoval(const std::string& package_id) {
+  if (!IsInPlace(package_id)) {
+    throw Error("The package " + package_id + " is not installed in " + kApplications);
+  }
+  Say("Would remove " + PlaceOf(package_id) + ": " + ContentsInPlace(package_id));
+}
+
+// A dry run makes the plan from the packages as they are now and only shows it; it must come before
+// the area is opened, since that and the recovery are changes already.
+// Otherwise RecoverInterrupted runs before the plan is made, so that a change cut short is settled
+// first. MakePlan then sees the installed packages as they stand after that recovery.
 int Install(const Request& request, bool is_update) {
+  if (request.dry_run) {
+    ShowPlan(MakePlan(request.install, is_update));
+    return kDone;
+  }
   const ApplicationArea area;
   RecoverInterrupted(area);
   InstallPackage(area, MakePlan(request.install, is_update));
@@ -79,6 +167,10 @@
   // The id is checked before the application area is touched, so a bad id fails with nothing
   // recovered or changed.
   CheckPackageId(request.id);
+  if (request.dry_run) {
+    ShowRemoval(request.id);
+    return kDone;
+  }
   const ApplicationArea area;
   RecoverInterrupted(area);
   UninstallPackage(area, request.id);
@@ -111,7 +203,7 @@
     AddInstall("install", "Install a package, or another version of it", false);
     AddInstall("update", "Install another version of a package, keeping what its manifest says",
                true);
-    AddForOne("uninstall", "Remove a package", [this] { return Uninstall(request_); });
+    AddDryRun(AddForOne("uninstall", "Remove a package", [this] { return Uninstall(request_); }));
     AddJson(Add("list", "List the installed packages", [this] {
       ListPackages(request_.as_json);
       return kDone;
@@ -180,6 +272,14 @@
                      "KEY=VALUE for the main application; may be repeated")
         ->allow_extra_args(false);
     command->add_flag("--no-compile", options.no_compile, "Do not ask for compilation");
+    AddDryRun(command);
+  }
+
+  // For the subcommands that change something: "install", "update" and "uninstall". They share one
+  // field, as only one subcommand is ever parsed.
+  void AddDryRun(CLI::App* command) {
+    command->add_flag("--dry-run", request_.dry_run,
+                      "Say what would be done, and change nothing");
   }
 
   CLI::App app_{"Installs and inspects packages of .NET applications."};
